The patch apply benchmark only works on 200 MiB inputs. Making them takes bsdiff minutes and about 4 GiB of memory, which is too much for a small machine or a quick look at a change in the applier. Let the user choose the old file's size with `--size <MiB>`, from 1 to 1024. Inputs made for one size must not be reused for another. Without the option, the inputs, the cache location and the output stay as they are, so existing caches remain usable. The printed targets belong to 200 MiB and must not appear for other sizes. A bad size ends with the usage and status 2.

The size of the benchmark's inputs is a compile-time constant: `fileBytes` is `std::size_t{200} << 20`. The only argument a user can pass is the cache folder, because `main` refuses anything but `argc == 2` once the two internal modes are dealt with. According to the header comment, the first run costs minutes of bsdiff and about 4 GiB of memory. Someone on a small machine, or someone who wants a rough comparison while working on the applier, has no cheaper way in than changing the source.

Changing the constant alone would not work either. `MakeInputs` takes the moved block from a fixed offset of 20 MiB with a fixed length of 8 MiB, and puts it back at 170 MiB. With a 20 MiB old file, `updated.begin() + blockAt` is already the end of the vector, and `blockAt + blockBytes` lies 8 MiB past it. The copy into `block` and the `erase` would then work on invalid iterators, which is undefined behaviour. So the layout of the new file has to follow the size.

I want that layout to scale in proportion, so that a smaller run exercises the same kind of patch. The block's offset becomes `fileBytes / 10`, its length `fileBytes / 25`, and its destination `fileBytes / 20 * 17`. At 200 MiB these are 20971520, 8388608 and 178257920 bytes, which are exactly the 20, 8 and 170 MiB used now. The default run must keep these values, because they are what the existing inputs were made with.

For `--size 20`, `fileBytes` is 20971520. The block then starts at 2097152, is 838860 bytes long, and goes back in at 17825792. After the `erase` the vector holds 20132660 bytes, so the destination is inside it. In general the destination is at most 85 percent of the original size, while about 96 percent remains after the block is taken out. Integer division only rounds the offsets down, so this also holds at 1 MiB.

The insertions need the same treatment. There are 100 of them now, each from 1 KiB to just under 64 KiB. Keeping 100 in a 1 MiB file would make the new file mostly new data, and the patch would measure something quite different. I use one insertion for every 2 MiB, which gives 100 at the default size and 10 at 20 MiB. Since `sizeMiB / 2` is 0 for a 1 MiB file, `std::max` keeps at least one.

The cache is the part that could go wrong silently. `MakeInputs` returns as soon as `patch.bsdiff` exists in the folder, and it looks at nothing else. If all sizes shared one folder, a run with `--size 20` after a default run would find the 200 MiB patch and measure that, while the user believes the inputs are 20 MiB. Each size therefore needs its own place.

One alternative is to compare the size of `old.bin` with the requested one and rebuild on a mismatch. That would throw away a patch that took minutes each time the user switches sizes. I prefer a folder per size, so that every patch is kept. The default size stays directly in the folder given on the command line, because existing caches are there and should not be rebuilt. Another size goes into a subfolder such as `20MiB`. `create_directories` makes the nested folder without further work, and the work file goes there too, since `target` is built from the same `folder`.

The size needs limits. Zero would produce an empty old file, so the minimum is 1. For the maximum I choose 1024 MiB. The most the insertions can add at that size is 512 times just under 64 KiB, less than 32 MiB in all, so the new file stays well below 2 GiB. That matters because our applier refuses header and control values beyond 32 bits, and the file layer uses 32-bit sizes. bsdiff's memory grows as well: about 4 GiB for 200 MiB suggests roughly 20 times the old file's size, and the header comment should say so.

I parse the number with `std::from_chars` into a `uint32_t`. It accepts no sign and no leading space, and checking that it stopped at the end of the text refuses `50x`. With `atoi`, `50x` would quietly become 50 and `abc` would become 0. A bad value gets a line on stderr that names the accepted range, followed by the usage and status 2, which is the status a wrong command line already gives.

The option may stand before or after the folder, and a second folder is refused as today. A single argument other than `--size` is still taken as the folder. `--size` on its own, which is a folder name today, now lacks its value and ends with the usage. The `--measure` test comes before the option parsing and so is not affected. `--apply` and `--size` cannot be confused, because the first argument is compared by its full text.

The last line of the output needs care as well. It prints targets of 0.8 for time and 0.25 for memory next to the ratios. Those targets were written for the only size there was. With small files, the fixed cost of a process probably makes up a larger share of both peak memory and time, so a ratio above 0.25 at 10 MiB would not show a regression. For other sizes I print the ratios and say that there are no targets for that size. At 200 MiB the format string stays exactly as it is.

The progress message says that bsdiff takes minutes. That is misleading for a small file, which is the point of having the option, so I print that remark only from the default size upwards. The default run still prints the same sentence. The header comment has to change too, since it calls both files 200 MiB and describes only one place for the inputs.

The benchmark is a program run by hand, so what I would check is its behaviour. A default run on an existing cache should go straight to measuring and end with the targets. A run with `--size 20` on the same folder should create `20MiB` below it, leave the files above alone, and end without targets. `--size 1` checks the minimum of one insertion and the rounding of the block offsets. `--size 0`, `--size 1025`, `--size 50x` and `--size` without a value should each end with status 2 before any folder is created.

@@ -1,13 +1,15 @@
-// Applying a bsdiff patch between two 200 MiB files with our applier next to Debian's bspatch, in
-// one run: wall time and peak memory (the maximum resident set of each applier, run as a child
-// process) of each, and the ratios.
+// Applying a bsdiff patch between two files of 200 MiB, or of the size asked for, with our applier
+// next to Debian's bspatch, in one run: wall time and peak memory (the maximum resident set of each
+// applier, run as a child process) of each, and the ratios.
 //
-// Usage: patch_apply_bench <cache folder>
-// Needs Debian's bsdiff package (bsdiff and bspatch). The inputs are made on the first run and
-// kept in the folder: the old file is random data, the new one the old with scattered edits,
-// insertions and a moved block. Making the patch with bsdiff takes minutes and about 4 GiB of
-// memory; later runs reuse it. Each applier runs three times on a warm page cache, the best
-// time counts, and every output is compared with the new file.
+// Usage: patch_apply_bench [--size <MiB>] <cache folder>
+// --size gives the old file's size, 1 to 1024 MiB; the targets are set for the default of 200.
+// Needs Debian's bsdiff package (bsdiff and bspatch). The inputs are made on the first run with a
+// size and kept, those of 200 MiB in the folder itself, those of another size in a subfolder named
+// after it: the old file is random data, the new one the old with scattered edits, insertions and
+// a moved block. Making the patch of 200 MiB with bsdiff takes minutes and about 4 GiB of memory
+// (some 20 times the old file's size); later runs reuse it. Each applier runs three times on a
+// warm page cache, the best time counts, and every output is compared with the new file.
 
 #include "base/Array.h"
 #include "base/String.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +40,16 @@
 
 namespace {
 
-constexpr std::size_t fileBytes = std::size_t{200} << 20;
+// The old file's size when none is asked for, and the one that the targets are set for.
+constexpr uint32_t defaultSizeMiB = 200;
+// With the insertions, the new file still stays well below the 2 GiB of a 32-bit size.
+constexpr uint32_t maxSizeMiB = 1024;
 constexpr int rounds = 3;
+
+struct Options {
+    uint32_t sizeMiB = defaultSizeMiB;
+    fs::path folder;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -120,7 +131,52 @@
     return 0;
 }
 
-void MakeInputs(const fs::path& folder)
+// A whole decimal number from 1 to maxSizeMiB; false, with sizeMiB untouched, for anything else.
+bool ParseSize(const char* text, uint32_t& sizeMiB)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < 1 || parsed > maxSizeMiB) {
+        std::fprintf(stderr, "--size takes a whole number from 1 to %u, not \"%s\"\n", maxSizeMiB, text);
+        return false;
+    }
+    sizeMiB = parsed;
+    return true;
+}
+
+// False when the command line is not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            ++i;
+            if (i == argc || !ParseSize(argv[i], options.sizeMiB)) {
+                return false;
+            }
+        } else if (!folderGiven) {
+            options.folder = argv[i];
+            folderGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return folderGiven;
+}
+
+// Each size has a folder of its own, so that a patch is never taken for one of another size; the
+// default size stays in the cache folder itself.
+fs::path InputFolder(const Options& options)
+{
+    const fs::path folder = fs::absolute(options.folder);
+    if (options.sizeMiB == defaultSizeMiB) {
+        return folder;
+    }
+    return folder / (std::to_string(options.sizeMiB) + "MiB");
+}
+
+void MakeInputs(const fs::path& folder, uint32_t sizeMiB)
 {
     const fs::path oldPath = folder / "old.bin";
     const fs::path newPath = folder / "new.bin";
@@ -128,7 +184,9 @@
     if (fs::exists(patchPath)) {
         return;
     }
-    std::printf("Making the inputs in %s (bsdiff takes minutes)...\n", folder.c_str());
+    const std::size_t fileBytes = std::size_t{sizeMiB} << 20;
+    std::printf("Making the inputs in %s%s...\n", folder.c_str(),
+                sizeMiB < defaultSizeMiB ? "" : " (bsdiff takes minutes)");
     std::fflush(stdout);
     std::mt19937_64 random(2024);
     std::vector<char> old(fileBytes);
@@ -143,16 +201,18 @@
             updated[at + k * 997] = static_cast<char>(random());
         }
     }
-    // A block of 8 MiB moved from near the start to near the end.
-    const std::size_t blockAt = std::size_t{20} << 20;
-    const std::size_t blockBytes = std::size_t{8} << 20;
+    // A block moved from near the start to near the end: of 200 MiB, the 8 MiB at 20 go to 170.
+    const std::size_t blockAt = fileBytes / 10;
+    const std::size_t blockBytes = fileBytes / 25;
+    const std::size_t blockTo = fileBytes / 20 * 17;
     std::vector<char> block(updated.begin() + static_cast<std::ptrdiff_t>(blockAt),
                             updated.begin() + static_cast<std::ptrdiff_t>(blockAt + blockBytes));
     updated.erase(updated.begin() + static_cast<std::ptrdiff_t>(blockAt),
                   updated.begin() + static_cast<std::ptrdiff_t>(blockAt + blockBytes));
-    updated.insert(updated.begin() + static_cast<std::ptrdiff_t>(std::size_t{170} << 20), block.begin(), block.end());
-    // Insertions of new data, 1 to 64 KiB each, 100 in all.
-    for (int i = 0; i < 100; ++i) {
+    updated.insert(updated.begin() + static_cast<std::ptrdiff_t>(blockTo), block.begin(), block.end());
+    // Insertions of new data, 1 to 64 KiB each, one for every 2 MiB of the old file.
+    const uint32_t insertions = std::max<uint32_t>(1, sizeMiB / 2);
+    for (uint32_t i = 0; i < insertions; ++i) {
         Insert(updated, static_cast<std::size_t>(random() % updated.size()), 1024 + random() % (63 * 1024), random);
     }
     WriteFile(oldPath, old);
@@ -208,14 +268,15 @@
     if (argc >= 4 && std::strcmp(argv[1], "--measure") == 0) {
         return MeasureAsChild(argv[2], argv + 3);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <cache folder>\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size <MiB>] <cache folder>\n", argv[0]);
         return 2;
     }
     try {
-        const fs::path folder = fs::absolute(argv[1]);
+        const fs::path folder = InputFolder(options);
         fs::create_directories(folder);
-        MakeInputs(folder);
+        MakeInputs(folder, options.sizeMiB);
         const fs::path oldPath = folder / "old.bin";
         const fs::path patchPath = folder / "patch.bsdiff";
         const fs::path target = folder / "work.bin";
@@ -242,9 +303,15 @@
         }
         Print("ApplyPatch", ours);
         Print("bspatch", reference);
-        std::printf("time ratio %.3f (target <= 0.8), memory ratio %.3f (target <= 0.25)\n",
-                    ours.seconds / reference.seconds,
-                    static_cast<double>(ours.maxRssKiB) / static_cast<double>(reference.maxRssKiB));
+        const double timeRatio = ours.seconds / reference.seconds;
+        const double memoryRatio = static_cast<double>(ours.maxRssKiB) / static_cast<double>(reference.maxRssKiB);
+        if (options.sizeMiB == defaultSizeMiB) {
+            std::printf("time ratio %.3f (target <= 0.8), memory ratio %.3f (target <= 0.25)\n", timeRatio,
+                        memoryRatio);
+        } else {
+            std::printf("time ratio %.3f, memory ratio %.3f (no targets for %u MiB)\n", timeRatio, memoryRatio,
+                        options.sizeMiB);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "patch_apply_bench: %s\n", error.what());
         return 1;
